The tick-booking test in the usage store tests changes the process's time zone and never puts it back, so tests running later in the same process depend on test order. The zone should be as it was found however the test ends, and a failed switch to UTC should fail the test.

TicksAreBookedOnTheLocalDayTheyEndIn sets TZ to Europe/Berlin for booking and later sets it to UTC for reading the rows back. Both calls change the environment of the whole process, and nothing records the value that was there before. Whatever runs next in the same process therefore works in a zone this test chose. If each test is started in its own process, the leak does not show, but the test should not depend on that.

Take a process started with TZ set to America/New_York. Today it has TZ set to UTC once the test has run to its end, and Europe/Berlin if a fatal assertion stops the test before the switch. With the change, TZ is America/New_York again in both cases. When TZ is unset at the start, the test now leaves the variable set to UTC; afterwards it will be unset again. An unset TZ means the system's default zone, which need not be UTC, so I have to keep "unset" apart from any string value. An std::optional does that, and it also owns a copy of the text, which matters because the pointer from getenv may not survive the following setenv.

Another setenv at the end of the test body would be shorter, but ASSERT_EQ returns from the function on failure and would skip it. A small object whose destructor restores the variable covers the early return as well. I declare it before the first setenv, so that it reads the untouched value and is destroyed after the locals that follow it. The destructor has to call tzset too, because localtime_r is not required to notice a changed TZ by itself.

The switch to UTC also ignores the result of setenv, unlike the switch to Berlin. If it failed, the rows would be read in the Berlin zone and the comparison could still pass without showing what the comment claims. Asserting on it closes that hole, and the restoring object makes a fatal stop there safe. The expected rows stay as they are. A later test that happened to rely on the leftover UTC would now see the original zone; that is probably not the case, but it is worth checking.

@@ -48,6 +48,25 @@
     // mode comparison.
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
+
+// Puts TZ back as it was found, unset included, so that a test that changes the zone does not pass
+// it on to the tests after it, even when an assertion ends the test early.
+class TTimeZoneKeeper {
+public:
+    TTimeZoneKeeper()
+    {
+        if (const char* zone = getenv("TZ")) Found = zone;
+    }
+    ~TTimeZoneKeeper()
+    {
+        if (Found) setenv("TZ", Found->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> Found;
+};
 
 } // namespace
 
@@ -199,6 +218,7 @@
 // books on the earlier day without taking anything from the later one.
 TEST(UsageStore, TicksAreBookedOnTheLocalDayTheyEndIn)
 {
+    const TTimeZoneKeeper keeper;
     ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0);
     tzset();
     // Builds a UTC time point from a day at midnight plus hours, minutes and seconds, so each tick
@@ -224,7 +244,7 @@
     }
     // The reader runs in UTC and still sees the Berlin days. This shows that days are stored as
     // text fixed when the tick is added.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
     tzset();
     // 31 March has only 23 hours and still gets the two ticks that end in it (2 + 4). 27 October
     // has 25 hours.
